When a name holds characters no one can see, or blanks that only look like a plain space, the name check misses other faults around them. A name made only of such characters gets advice to delete one, which leaves the name empty. Two spaces parted by a zero-width space are not reported as doubled, and a space just inside a hidden character at the end of a name goes unnoticed. The user fixes the file as told and meets a new warning on the next load. Report these faults in the same load, and call a name with nothing visible missing. Other names should keep their present warnings.

XetTen looks for doubled spaces and inner tabs in the raw bytes of the name. Only later does it look for odd blanks with vohinh::TimKhoangTrangLa and for unseen characters with vohinh::TimVoHinh. The two halves know nothing of each other. A zero-width space between two plain spaces keeps the bytes from ever forming "  ", and a zero-width space after a final plain space means the last byte is no longer a space. The unseen character is reported, but the fault it covers is not.

The first input I care about is a name that is just U+200B. It is not empty, so the "de trong" branch does not take it, and the search for "  " finds nothing. The only warning says the name has "ky tu khong nhin thay <U+200B>; co nen xoa khong?". Following that advice produces an empty name, which earns the "de trong" warning next time. With the new lines, the name is recognised as having nothing visible, and it gets one warning that it has no letter and asks "co go thieu khong?".

The second input is "Le", a space, U+200B, a space, "An". Today the byte search sees a space, three high bytes and a space, so only the U+200B warning comes out. Deleting the character leaves "Le  An" with two spaces. Under the new lines the name is reduced to the outline "xx  xx", the same search finds the pair, and a second warning says the name looks as if it has two spaces in a row.

The outline is the core of the solution. HinhDang writes an 'x' for every character that shows, keeps plain spaces and tabs as they are, and drops the unseen characters. The result is an ordinary string, so LaTrong, the doubled-space search and KhacBietTen::MoTaKhoangTrangBien can all be run on it unchanged. The alternative is to write each rule a second time over code points, and then the two versions of each rule could drift apart.

Odd blanks and no-break spaces need two treatments, which is why the outline takes a KyTuLa argument. For the empty and doubled-space questions what matters is how the name looks, so they count as a space. For the ends of the name I drop them. "An" followed by U+00A0 already gets a warning that names that very character, and a second one claiming a space at the end would only repeat it. "An", a plain space and then U+00A0 is different, because a real space remains once the hidden character is gone, and that is the case I want to report.

For the ends I compare the description of the outline with the description of the raw name, and I warn only when they differ. ThemKhoangTrangBien already exists for names whose own bytes start or end with a space or tab, and it reports those separately, so repeating its finding would be noise. The comparison also covers a name with a visible space in front and a masked one at the back, since its two descriptions should not match. The new message says what would be there if the strange characters were removed, which is true in both situations.

The doubled-space check follows the same principle. If the raw name already contains "  " between its ends, the existing warning has been given and the outline's finding is skipped. I move that search into CoHaiDauCach, which trims with KhacBietTen::BoKhoangTrangBien, so that the raw name and the outline go through the same code. The tab check uses the same trimming call in place of the dau and cuoi positions. For a name of spaces and tabs only, the trimmed view should be empty, so neither check fires, just as the npos tests prevent it today.

The test for nothing visible has to come before the warnings about odd blanks and unseen characters, and it returns. Printing "co nen xoa khong?" next to "co go thieu khong?" for the same name would give contradictory advice. Returning early loses nothing else, since the look-alike check that follows needs a letter and such a name has none. The quoted value still shows which characters are there, because hienthi::GiaTri writes them as code points.

Bytes that are not valid UTF-8 need a decision, because sosanh::PhanTach returns false for them. In that case HinhDang hands back the name itself. LaTrong is then false, because the name holds high bytes, and the two comparisons find no difference from the raw name. Such a name therefore keeps exactly the warnings it gets now. Guessing an outline for broken text could invent spaces the user never typed.

On cost, names without high bytes leave XetTen before any of this, and the outline is built only when la or voHinh is nonzero. The existing return for a name with too many marks in a row also stays ahead of the new work. So an ordinary Vietnamese name still pays only for the two vohinh searches it already pays for. A name with a hidden character is decomposed up to three times, which is acceptable for something so rare.

Callers use XetTen for player names and for the two teams of a match, and the signature does not change. What they will notice is in the list of warnings: one or two more entries for a name with masked spaces, and a different single entry for a name with nothing visible. Since a load probably shows only a limited number of warnings, I keep the extra ones to cases where the present advice leaves a fault behind or the name plainly looks doubled.

Tests should pin U+200B alone, and U+3000 with a plain space, as giving the nothing-visible warning without the delete or replace advice. "Le", space, U+200B, space, "An" should give both the unseen-character and the doubled-space warnings. "An", space, U+200B should give the end-space warning, while "An" with only U+00A0 after it should still give one. A zero-width space inside a word, and one next to a single space between words, should also add nothing, since those are the likeliest false alarms.

@@ -12,6 +12,57 @@
 #include "tournament/TinhDiem.h"
 
 namespace canhbao {
+
+namespace {
+
+// What HinhDang makes of the no-break spaces and the other blanks that are not U+0020: the space
+// they look like, or nothing, as if they were taken out of the name.
+enum class KyTuLa { kNhuHien, kBoHet };
+
+// The outline of `ten`: an 'x' for each character that shows, its spaces and tabs as they are,
+// nothing for a character no one can see. The looks for spaces read it as they read a name, and
+// find what such characters hide. Text that is not valid UTF-8 comes back unchanged.
+std::string HinhDang(std::string_view ten, KyTuLa kyTuLa) {
+  std::u32string kyTu;
+  if (!sosanh::PhanTach(ten, &kyTu)) return std::string(ten);
+  std::string hinh;
+  hinh.reserve(kyTu.size());
+  for (const char32_t c : kyTu) {
+    if (c == U' ' || c == U'\t') {
+      hinh += static_cast<char>(c);
+    } else if (vohinh::LaKhoangTrangLa(c) || vohinh::LaKhoangTrangKhongNgat(c)) {
+      if (kyTuLa == KyTuLa::kNhuHien) hinh += ' ';
+    } else if (!vohinh::LaVoHinh(c)) {
+      hinh += 'x';
+    }
+  }
+  return hinh;
+}
+
+// Whether `chu` holds two spaces in a row, those at its ends aside.
+bool CoHaiDauCach(std::string_view chu) {
+  return KhacBietTen::BoKhoangTrangBien(chu).find("  ") != std::string_view::npos;
+}
+
+// For a name with an unseen character or an odd blank: the spaces that it keeps the plain looks
+// from finding, and that would still be there once it is mended.
+void XetKhoangTrangBiChe(DanhSach* ds, std::uint32_t dong, const std::string& moTa,
+                         std::string_view ten) {
+  if (!CoHaiDauCach(ten) && CoHaiDauCach(HinhDang(ten, KyTuLa::kNhuHien))) {
+    ThemCanhBao(ds, dong,
+                moTa + " " + TrongNgoac(ten) +
+                    " hien ra nhu co hai dau cach lien nhau; co go thua khong?");
+  }
+  // The same words for both: the name's own ends have their own warning already.
+  const std::string bien = KhacBietTen::MoTaKhoangTrangBien(HinhDang(ten, KyTuLa::kBoHet));
+  if (bien != KhacBietTen::MoTaKhoangTrangBien(ten)) {
+    ThemCanhBao(ds, dong,
+                moTa + " " + TrongNgoac(ten) + " neu bo ky tu la thi " + bien +
+                    "; co nen xoa khong?");
+  }
+}
+
+}  // namespace
 
 std::string ChuSo(std::uint64_t so) { return std::to_string(so); }
 
@@ -50,17 +101,13 @@
     ThemCanhBao(ds, dong, moTa + " de trong; co go thieu khong?");
     return;
   }
-  const std::size_t dau = ten.find_first_not_of(" \t");
-  const std::size_t cuoi = ten.find_last_not_of(" \t");
   // Spaces at the ends have their own warning.
-  if (dau != std::string_view::npos &&
-      ten.substr(dau, cuoi - dau + 1).find("  ") != std::string_view::npos) {
+  if (CoHaiDauCach(ten)) {
     ThemCanhBao(ds, dong,
                 moTa + " " + TrongNgoac(ten) + " co hai dau cach lien nhau; co go thua khong?");
   }
   // Pasted from a spreadsheet: the tab looks like spaces, and moves a table's columns.
-  if (dau != std::string_view::npos &&
-      ten.substr(dau, cuoi - dau + 1).find('\t') != std::string_view::npos) {
+  if (KhacBietTen::BoKhoangTrangBien(ten).find('\t') != std::string_view::npos) {
     ThemCanhBao(
         ds, dong,
         moTa + " " + TrongNgoac(ten) + " co dau tab o giua; co nen thay bang dau cach khong?");
@@ -73,16 +120,28 @@
                     " dau lien nhau; co go nham khong?");
     return;
   }
-  if (const char32_t la = vohinh::TimKhoangTrangLa(ten)) {
+  const char32_t la = vohinh::TimKhoangTrangLa(ten);
+  const char32_t voHinh = vohinh::TimVoHinh(ten);
+  const bool coKyTuLa = la != 0 || voHinh != 0;
+  // Nothing of it shows: mending its characters one by one would only leave it empty.
+  if (coKyTuLa && LaTrong(HinhDang(ten, KyTuLa::kNhuHien))) {
+    ThemCanhBao(ds, dong,
+                moTa + " " + TrongNgoac(ten) +
+                    " khong co chu nao, chi co khoang trang hay ky tu khong nhin thay; co go "
+                    "thieu khong?");
+    return;
+  }
+  if (la != 0) {
     ThemCanhBao(ds, dong,
                 moTa + " " + TrongNgoac(ten) + " co dau cach la <" + hienthi::MaSo(la) +
                     ">, khong phai dau cach thuong; co nen thay khong?");
   }
-  if (const char32_t voHinh = vohinh::TimVoHinh(ten)) {
+  if (voHinh != 0) {
     ThemCanhBao(ds, dong,
                 moTa + " " + TrongNgoac(ten) + " co ky tu khong nhin thay <" +
                     hienthi::MaSo(voHinh) + ">; co nen xoa khong?");
   }
+  if (coKyTuLa) XetKhoangTrangBiChe(ds, dong, moTa, ten);
   if (const char32_t giong = chugiong::TimChuGiong(ten)) {
     ThemCanhBao(
         ds, dong,
